Reading a file that is too large for the available memory ends badly today. PosixDisk::read_whole_file lets the exception from the string escape, leaves the file descriptor open, and leaves whatever the caller's string held before or had received so far. The caller gets neither a ReadStatus nor a reason. Such a read should end as ReadStatus::kReadError, like any other read that fails after the open: the bytes empty, the system's reason in err when err is given, and the descriptor closed. Files that fit in memory must read exactly as they do now.

The weak point in read_whole_file is the memory, not the system calls. Once the file is open, the function calls bytes.resize twice in ways that can allocate: once for the first room, std::max(size + 1, kSmallest), and again inside the loop, where the string doubles when used reaches bytes.size(). Either call can throw std::bad_alloc, or std::length_error when the request is beyond what a string may hold. Neither exception is caught, and the descriptor is a plain int that is closed by hand.

An exception at either place therefore skips ::close(fd), and the descriptor leaks for the rest of the process. It also skips bytes.clear(), so the caller's string keeps its earlier content or a partly filled buffer. The Disk interface promises that on failure the bytes are empty and that err gets the system's reason, except for kNoFile. A failed allocation breaks both promises, although a failing ::read in the same loop honours them.

The size that drives the first allocation comes from the file, so an ordinary name is enough to get there. Take a sparse file that reports 1 TiB, which is 1099511627776 bytes. Under the present lines the function asks for 1099511627777 bytes, and where the system refuses that, std::bad_alloc leaves read_whole_file with fd still open. Under the new lines the same refusal yields ReadStatus::kReadError, an empty string, the text of ENOMEM in err, and a closed descriptor.

I want this to be a returned status, because kReadError already means that the file opened but reading it failed part of the way. A new status would have to be declared outside this file, and callers would have to learn it. Letting the exception through and only fixing the leak would be smaller, but each caller would then need its own handler beside its check of the status. Callers probably treat kReadError as a message about one file, which is the right outcome here.

The conversion belongs in a small helper, make_room, which resizes the string and returns false with errno set when the resize throws. It maps std::bad_alloc to ENOMEM and std::length_error to EFBIG, so the reason still goes through set_reason and std::strerror like the others. A single try block around the loop would also work, but it would indent the whole loop and blur which calls can throw. With make_room, the two growing calls read as conditions, just like the check on got.

The three failures, one before the loop and two in it, then need the same ending, so I put it in read_failed. The order inside it matters. It saves errno first, because freeing memory is not guaranteed to preserve it everywhere. It then swaps the string with an empty one, restores errno and only then calls set_reason. A plain clear() would keep the capacity, and the text for ENOMEM may itself need an allocation. Giving the buffer back first makes it much more likely that the message can be built.

That swap has one side effect. After an ordinary ::read error the string now loses its capacity too, whereas today clear() probably keeps it. The caller sees an empty string either way, and the next file read into it simply allocates again. I accept that on a failure path, since two different endings for the same status would be harder to follow.

For the descriptor I use a small owner class, Descriptor, which closes in its destructor when it holds a valid number. make_room covers the foreseen exceptions, but assigning the reason to err can still throw, and the owner closes the file in that case as well. It also removes the hand-written close calls from read_whole_file and reduces probe to asking whether the owner is open. open_for_reading can keep returning an int with -1 for failure, because the owner takes that value directly and never closes -1.

I considered treating a refused first allocation as a bad size hint, starting again at kSmallest and doubling from there. That would rescue a file that reports far more than it holds. For a file that really is that large, however, it would read until memory runs out and put the whole machine under pressure before failing anyway. Failing at once is more predictable. The doubling step can likewise ask for more than the file still needs; if that is refused, the result is a read error instead of an exception.

Reads that fit are unaffected. A file of 100 bytes gets max(101, 4096), so 4096 bytes of room; the first ::read returns 100, the second returns 0, and the string is cut to 100. That sequence is the same before and after, including the retry on EINTR. The final bytes.resize(used) only shrinks the string, so it can stay a plain call.

A test should lower the address space limit with setrlimit, in a child process, and read a sparse file larger than that limit into a string that already holds text. It should expect kReadError, an empty string, a reason equal to std::strerror(ENOMEM), and no additional open descriptor afterwards. A limit is better than an enormous file alone, because a system that overcommits freely may grant the allocation. A second case should pass a null err, and a third should read a small file into the same string afterwards to show that it is still usable.

@@ -6,12 +6,32 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 #include "common/posix_disk.h"
 
 namespace daverova {
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its scope, also when an exception
+// ends it; a negative number stands for no open file.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Opens `name` for reading as a regular file and tells its size; -1 when it does not open,
 // with `status` telling why and errno the system's reason. O_NONBLOCK keeps the open of a
@@ -49,14 +69,37 @@
   if (err != nullptr) *err = std::strerror(errno);
 }
 
+// Resizes `bytes` to `size`; false, with errno telling why, when they cannot grow that far.
+bool make_room(std::string& bytes, size_t size) {
+  try {
+    bytes.resize(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  } catch (const std::length_error&) {
+    errno = EFBIG;
+  }
+  return false;
+}
+
+// Ends a read that failed after the open, with errno telling why. The memory of `bytes` is
+// given back first, so that there is room for the message when memory was what ran out.
+ReadStatus read_failed(std::string& bytes, std::string* err) {
+  const int reason = errno;
+  std::string().swap(bytes);
+  errno = reason;
+  set_reason(err);
+  return ReadStatus::kReadError;
+}
+
 }  // namespace
 
 ReadStatus PosixDisk::read_whole_file(const std::string& name, std::string& bytes,
                                       std::string* err) {
   size_t size = 0;
   ReadStatus status = ReadStatus::kRead;
-  const int fd = open_for_reading(name, size, status);
-  if (fd < 0) {
+  const Descriptor fd(open_for_reading(name, size, status));
+  if (!fd.is_open()) {
     bytes.clear();
     if (status != ReadStatus::kNoFile) set_reason(err);
     return status;
@@ -68,21 +111,19 @@
   // reused for a file of the same size costs nothing here.
   constexpr size_t kSmallest = 4096;
   size_t used = 0;
-  bytes.resize(std::max(size + 1, kSmallest));
+  if (!make_room(bytes, std::max(size + 1, kSmallest))) return read_failed(bytes, err);
   for (;;) {
-    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t got = ::read(fd, &bytes[used], bytes.size() - used);
+    if (used == bytes.size() && !make_room(bytes, bytes.size() * 2)) {
+      return read_failed(bytes, err);
+    }
+    const ssize_t got = ::read(fd.get(), &bytes[used], bytes.size() - used);
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      set_reason(err);
-      ::close(fd);
-      bytes.clear();
-      return ReadStatus::kReadError;
+      return read_failed(bytes, err);
     }
     used += static_cast<size_t>(got);
   }
-  ::close(fd);
   bytes.resize(used);
   return ReadStatus::kRead;
 }
@@ -90,10 +131,7 @@
 bool PosixDisk::probe(const std::string& name) {
   size_t size = 0;
   ReadStatus status = ReadStatus::kRead;
-  const int fd = open_for_reading(name, size, status);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return Descriptor(open_for_reading(name, size, status)).is_open();
 }
 
 }  // namespace daverova
